Reading a stored look and writing one each spell out the record's fields separately, and the byte offsets they rely on are sums worked out by hand in a comment. If a field is added to one side only, or an offset or text length is wrong, the code still compiles and writes damaged layout records. Rework this so that the fields common to both forms are named once for reading and writing, and so that overlapping or out-of-bounds offsets stop the build. Stored bytes and the values read from either form must stay exactly as they are.

The stored look exists in two forms, and the code describes each with a `Layout` of nine integers. `readFields` takes such a table and fills a `TDataRec` from it, so both forms share one reader. `toBytes` does not share that list. It names the same eight fields again, in the same order, with its own conversion for each one.

The two lists agree today, but only because someone keeps them in step. If a new field goes into `readFields` and is forgotten in `toBytes`, everything compiles. The written record then holds a zero byte where the value should be, because `toBytes` starts from a `QByteArray` filled with zeros. The opposite slip is just as quiet: a field is stored and never comes back.

The offsets have a similar weakness. The comment above `current` does the arithmetic in prose: the caption at 1 ends before 130, and the font name at 130 ends before 195. Nothing checks that sum, and the comment does not work through the same sum for the `old` table. The `Layout` struct also mixes offsets with one length, `captionMax`, while the font name's limit lives outside it in `fontNameMax`.

A concrete case shows the danger. Suppose `fontNameMax` is raised to 70. The font name in the current form then ends before 130 + 1 + 70 = 201, but the charset still sits at 195 and the height at 196. Under the present lines this builds, and for a name of 70 characters `toBytes` first writes the name and then overwrites part of it with the charset and the height. Under the new lines the same change fails to compile, because 201 is not at most 195.

I want one list of fields that both directions go through. The natural shape is a small function template, `visitFields`, which hands each field of the record to a visitor together with its place in the layout. It is a template over the record type because `toBytes` is const and has only a const `TDataRec`, while reading needs a mutable one. Two visitors, `FieldReader` and `FieldWriter`, hold the conversions per type, so the choice between a byte, a 32-bit value, a flag and a text follows from the member's own type.

I considered a table of member pointers with a type code for each entry. It would also give one list, but the fields have five different types, so the table would need either a variant or a switch with casts. Overloads do the same job with less machinery, and the compiler rejects a member whose type the reader has no overload for. Another option is to leave both lists and rely on a round-trip test. That only helps when the test is extended together with the field, which is the same discipline that can fail now.

For the offsets I give a text its own type, `TextField`, with `offset` and `maxLength` side by side and an `end()` that includes the length byte. `Layout` then holds two of these and six plain offsets, and the exception for `captionMax` in its comment disappears. `readText` and `writeText` take a `TextField`, so an offset cannot be paired with another text's limit by accident. Inside them only the source of the two numbers changes: the stored length is still capped at the maximum, and the encoded text is still cut to it.

`Layout::fits` then states the rule that the comment described, and it does so for all the fields in the table. Each field must end no later than the next one starts, the first must not start before a given byte, and the last must end within a given bound. For the current form the first byte is 1, since byte 0 carries the marker, and the bound is `charCaseOffset`. For the old form the fields start at 0 and the bound is `TDataRec::OldSize`, which is 188. A further condition ties `charCaseOffset` to the last byte of the 211-byte record.

The comparisons have to allow gaps, because the old form has some. Its charset is at 166 and its height at 168, so one byte between them is unused; its style is at 176 and its colour at 180, which leaves three. The flag at 184 ends before 185, well inside 188. The current form has no gaps: 195, 196, 200, 204, 205 and 209 each follow directly on the field before. Requiring equality would therefore reject a correct table, and at most is the right test.

`CharCase` stays outside the shared list. Only the current form holds it, and its stored value needs the special treatment of `NoCharCase`, which `toBytes` writes as 0. Putting it into `visitFields` would mean an offset that is absent in one form and a check for that in both visitors. One explicit line on the writing side is simpler, and the new assertion covers its position anyway.

The conversions themselves must not drift. Take a record with `FontHeight` -16. Today `writeU32` receives `quint32(FontHeight)` and stores the bytes F0 FF FF FF at offset 196, and reading casts the unsigned value back to -16. In the new lines the `qint32` overloads do the same two casts at the same offset. A `Transparent` of true is still stored as 1 at offset 209, and any non-zero byte there still reads as true. The `bool` overload has to exist separately, otherwise the flag would be promoted or converted to one of the integer types.

The order of the work in `toBytes` also stays: the marker first, then the shared fields from caption to transparency, then `CharCase`. `readFields` keeps its name and signature, so its callers need no change, and it still reads without checking the size. The public functions keep their results too, which matters because the plan page and the layout code save what `toBytes` returns. The header comment says that one field reader serves both forms, which is too narrow once writing shares the list, so I reword it.

One limit is worth knowing. `fits` names the fields once more, so a new member of `Layout` has to be put into that chain as well, or its position goes unchecked. I cannot derive the chain from `visitFields`, because `TDataRec` holds `QString` members and so cannot be used in a constant expression. The check sits directly under the members it compares, which makes the omission easy to notice.

The compile-time checks need no test at run time. What a test should pin down is that the bytes are unchanged: a record with a different value in each field, compared as a whole 211-byte array, and the same record read back field by field. An old 188-byte record with distinct values should be read as well, since its offsets differ from the current ones after the texts. A negative height and a font name longer than 64 characters are the useful extremes, because they exercise the signed conversion and the cut at the edge of the charset. The existing golden comparisons probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored look of a layout object between its bytes and TDataRec. The first byte
- * selects the form, and one field reader serves both through a table of offsets. Writing produces
- * the current form only, whichever form the record was read from.
+ * selects the form. One list of the fields serves the reading of both forms and the writing, with
+ * a table of offsets for each form. Writing produces the current form only, whichever form the
+ * record was read from.
  */
 #include "DataRec.h"
 
@@ -15,34 +16,56 @@
 // An old record starts with its caption length, at most 100, so it cannot reach this value.
 constexpr quint8 currentMarker = 128;
 
-// Byte offsets of the fields within a record, except captionMax, which is a length.
+// A text within a record: a length byte at offset, then room for maxLength characters.
+struct TextField
+{
+    int offset, maxLength;
+
+    constexpr int end() const { return offset + 1 + maxLength; }
+};
+
+// Byte offsets of the fields within a record.
 struct Layout
 {
-    int caption, captionMax, fontName, charset, height, fontColor, style, color, transparent;
+    TextField caption, fontName;
+    int charset, height, fontColor, style, color, transparent;
+
+    // Whether the fields lie in this order from first on, without overlap, and stop before end.
+    constexpr bool fits(int first, int end) const
+    {
+        return first <= caption.offset && caption.end() <= fontName.offset
+            && fontName.end() <= charset && charset + 1 <= height && height + 4 <= fontColor
+            && fontColor + 4 <= style && style + 1 <= color && color + 4 <= transparent
+            && transparent + 1 <= end;
+    }
 };
 
 constexpr int fontNameMax = 64;
-// Each text takes a length byte plus its maximum: the caption at 1 ends before 1 + 1 + 128 = 130,
-// and the font name there ends before 130 + 1 + 64 = 195.
-constexpr Layout current{1, 128, 130, 195, 196, 200, 204, 205, 209};
-constexpr Layout old{0, 100, 101, 166, 168, 172, 176, 180, 184};
+constexpr Layout current{{1, 128}, {130, fontNameMax}, 195, 196, 200, 204, 205, 209};
+constexpr Layout old{{0, 100}, {101, fontNameMax}, 166, 168, 172, 176, 180, 184};
 constexpr int charCaseOffset = 210;
 
-QString readText(const QByteArray &bytes, int offset, int maxLength)
+// The current form has its marker at byte 0 and CharCase in its last byte.
+static_assert(current.fits(1, charCaseOffset) && charCaseOffset + 1 == TDataRec::Size,
+              "fields of the current form overlap or leave the record");
+static_assert(old.fits(0, TDataRec::OldSize),
+              "fields of the old form overlap or leave the record");
+
+QString readText(const QByteArray &bytes, TextField field)
 {
     // The stored length is capped, so a length byte of 200 in the font name still reads 64
     // characters and stays out of the next fields.
-    const int length = std::min<int>(quint8(bytes.at(offset)), maxLength);
-    return fromWin1251(bytes.mid(offset + 1, length));
+    const int length = std::min<int>(quint8(bytes.at(field.offset)), field.maxLength);
+    return fromWin1251(bytes.mid(field.offset + 1, length));
 }
 
-void writeText(QByteArray &bytes, int offset, int maxLength, const QString &text)
+void writeText(QByteArray &bytes, TextField field, const QString &text)
 {
     // Cut after encoding, because the limit counts bytes. The replacement below swaps equal
     // lengths, so the record keeps its size and the later offsets stay valid.
-    const QByteArray encoded = toWin1251(text).left(maxLength);
-    bytes[offset] = char(encoded.size());
-    bytes.replace(offset + 1, encoded.size(), encoded);
+    const QByteArray encoded = toWin1251(text).left(field.maxLength);
+    bytes[field.offset] = char(encoded.size());
+    bytes.replace(field.offset + 1, encoded.size(), encoded);
 }
 
 quint32 readU32(const QByteArray &bytes, int offset)
@@ -55,17 +78,47 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+// The one list of the fields that both forms hold, for reading and writing alike: visit gets the
+// place of each field in the form and the member that belongs to it.
+template <typename Record, typename Visitor>
+void visitFields(Record &rec, const Layout &layout, const Visitor &visit)
+{
+    visit(layout.caption, rec.Caption);
+    visit(layout.fontName, rec.FontName);
+    visit(layout.charset, rec.FontCharset);
+    visit(layout.height, rec.FontHeight);
+    visit(layout.fontColor, rec.FontColor);
+    visit(layout.style, rec.FontStyle);
+    visit(layout.color, rec.Color);
+    visit(layout.transparent, rec.Transparent);
+}
+
+struct FieldReader
+{
+    const QByteArray &bytes;
+
+    void operator()(TextField field, QString &text) const { text = readText(bytes, field); }
+    void operator()(int offset, quint8 &value) const { value = quint8(bytes.at(offset)); }
+    void operator()(int offset, qint32 &value) const { value = qint32(readU32(bytes, offset)); }
+    void operator()(int offset, quint32 &value) const { value = readU32(bytes, offset); }
+    void operator()(int offset, bool &value) const { value = bytes.at(offset) != 0; }
+};
+
+struct FieldWriter
+{
+    QByteArray &bytes;
+
+    void operator()(TextField field, const QString &text) const { writeText(bytes, field, text); }
+    void operator()(int offset, quint8 value) const { bytes[offset] = char(value); }
+    void operator()(int offset, qint32 value) const { writeU32(bytes, offset, quint32(value)); }
+    void operator()(int offset, quint32 value) const { writeU32(bytes, offset, value); }
+    void operator()(int offset, bool value) const { bytes[offset] = value ? 1 : 0; }
+};
+
 TDataRec readFields(const QByteArray &bytes, const Layout &layout)
 {
     TDataRec rec;
-    rec.Caption = readText(bytes, layout.caption, layout.captionMax);
-    rec.FontName = readText(bytes, layout.fontName, fontNameMax);
-    rec.FontCharset = quint8(bytes.at(layout.charset));
-    rec.FontHeight = qint32(readU32(bytes, layout.height));
-    rec.FontColor = readU32(bytes, layout.fontColor);
-    rec.FontStyle = quint8(bytes.at(layout.style));
-    rec.Color = readU32(bytes, layout.color);
-    rec.Transparent = bytes.at(layout.transparent) != 0;
+    visitFields(rec, layout, FieldReader{bytes});
     return rec;
 }
 
@@ -99,14 +152,7 @@
 {
     QByteArray bytes(Size, '\0');
     bytes[0] = char(currentMarker);
-    writeText(bytes, current.caption, current.captionMax, Caption);
-    writeText(bytes, current.fontName, fontNameMax, FontName);
-    bytes[current.charset] = char(FontCharset);
-    writeU32(bytes, current.height, quint32(FontHeight));
-    writeU32(bytes, current.fontColor, FontColor);
-    bytes[current.style] = char(FontStyle);
-    writeU32(bytes, current.color, Color);
-    bytes[current.transparent] = Transparent ? 1 : 0;
+    visitFields(*this, current, FieldWriter{bytes});
     // NoCharCase is -1 and would be stored as 255, a valid code, so 0 is written instead.
     bytes[charCaseOffset] = char(CharCase == NoCharCase ? 0 : CharCase);
     return bytes;
